file_reply misreads some Range headers. With ten bytes of content, "bytes=7-4" yields a 206 carrying three bytes, "bytes=-3" yields a 416, "bytes=0-1,4-5" is answered as "bytes=0-1", and "bytes=x-" or a number too large for the integer type throws an exception. A test built on such a reply checks our code against a server that does not exist. A header that is not exactly "bytes=N-" or "bytes=N-M" with N no greater than M should get the whole content with 200, and an oversized number should count as a position past the end. Answers to ordinary ranges must stay the same.

file_reply stands in for a static file host, so its answer to a Range header has to be one that such a host could give. At present it checks only two things before it trusts the header: that the text starts with "bytes=" and that there is a dash somewhere in it. Everything after that goes to std::stoull, which is far more lenient than the header's grammar and also fails in a way that no server does.

The leniency of std::stoull causes most of the trouble. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. It throws std::invalid_argument when it finds no number, and std::out_of_range when the number does not fit. No line checks where the parsing stopped, and no line compares the two ends of the range with each other.

The reversed range shows the missing comparison. Take the content "0123456789" and the header "bytes=7-4". The present lines compute first as 7 and last as 4, and first passes the check against content.size(). The count last - first + 1 then wraps around to a huge std::size_t, so substr(7, ...) returns "789". The reply is a 206 with three bytes whose content_range reads "bytes 7-4/10", so the body and the header contradict each other.

The other malformed inputs go wrong differently. For "bytes=-3" the first number is parsed from "-3", which std::stoull accepts and negates as an unsigned value. The result is enormous, and the reply is a 416 even though the content has ten bytes. For "bytes=0-1,4-5" the second number is parsed from "1,4-5" and becomes 1, so a request for two ranges is answered as if it had asked for the first one only. For "bytes=x-" the exception leaves file_reply and probably surfaces in the test as a crash of the handler instead of an HTTP answer.

The right answer to a header that cannot be honoured is the whole content with status 200. A server is free to ignore a Range header, and one with broken syntax or a last position below the first is meant to be ignored. The function already does this when the prefix or the dash is missing, so I am extending an existing rule and not inventing a second one. A 416 would be wrong for these inputs, because it says that the range is understood but lies outside the content.

Serving "bytes=-3" as the last three bytes would also be legitimate for a real host. I decide against it because the declaration of file_reply promises only the two forms "bytes=N-" and "bytes=N-M", next to the whole content. Ignoring the suffix form fits that promise, whereas serving it would add a feature that the declaration does not mention. The same reasoning covers a list of ranges, which would otherwise need a multipart body.

Numbers that are too large need separate treatment, because they are well formed. "bytes=99999999999999999999-" names a position past the end, so it should get the 416 that "bytes=10-" gets on ten bytes. "bytes=4-99999999999999999999" should be clamped just as "bytes=4-99" is. Both throw std::out_of_range today. If the parser turns an oversized number into the largest std::size_t, the existing bound check and the existing std::min give the right results without a special case in file_reply.

I could keep std::stoull, pass it a position argument and wrap the calls in a try block. That would still let a leading sign or blank through, so it would need a digit check as well. std::from_chars suits the job better. For an unsigned type it accepts digits only, it reports where it stopped, and it signals overflow through an error code while still moving past all the digits. One comparison of the stop pointer with the end of the text then rejects every kind of trailing text.

I split the parsing into two small functions in the unnamed namespace. parse_position reads one number, and parse_byte_range reads the whole header into a ByteRange whose last is absent for the open form. The check that last is not below first belongs in parse_byte_range, because such a range is invalid whatever the size of the content. One consequence is that "bytes=20-4" on ten bytes changes from 416 to the whole content with 200, which is consistent with the answer to "bytes=7-4".

With the new lines, "bytes=7-4" makes parse_byte_range return nothing, and the reply is a 200 with all ten bytes. For "bytes=4-7" it returns first 4 and last 7, so the reply is still four bytes with "bytes 4-7/10". For "bytes=4-" last stays at content.size() - 1, which is 9, as before. Because first is below the size and last is never below first, the clamped last cannot fall below first either, so the count passed to substr is always at least 1.

Empty content needs a look because of the subtraction in content.size() - 1. A well-formed range still meets the check first >= content.size() and gets a 416 before that subtraction happens. A malformed one now returns earlier with a 200 and an empty body. The comment that speaks of refusing every range on empty content therefore has to say that it means well-formed ranges. The tests for patch runs and repairs use file_reply for their servers, and the ranges they cause are probably all ordinary ones, so their replies should not change.

A test should call file_reply directly with ten bytes of content and one header per case. The reversed, suffix, list and non-numeric forms should each give status 200, the whole body and no content_range. "bytes=7-7" deserves a case, since it is the smallest valid range and sits right at the new comparison; it must give one byte. Both oversized numbers belong there too, one expecting 416 and the other "bytes 4-9/10", along with "bytes=4-7", "bytes=4-" and "bytes=10-" to hold the ordinary behaviour in place.

@@ -4,20 +4,71 @@
  * transfer makes: on_head once, then on_chunk per piece. Errors are returned at the stage where
  * they arise, so a reply with error set reaches neither callback. One mutex guards the handlers,
  * the request log and the byte count.
+ *
+ * file_reply plays a static file host. It serves the two forms of Range header that
+ * parse_byte_range reads and ignores any other, which then gets the whole content.
  */
 #include "support/fake_http_client.hpp"
 
 #include "base/hex.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 
 constexpr std::size_t k_piece = 64 * 1024;
+
+// The bytes a Range header asks for, both ends included; `last` is absent for "bytes=N-".
+struct ByteRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// The position `text` spells in decimal digits; nothing when it is empty or holds anything else,
+// a sign or a blank included. A number too large for the type becomes the type's largest value,
+// which is past the end of any content.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, position);
+    if (status == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (status == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// Reads "bytes=N-" or "bytes=N-M" with N no greater than M. Nothing for any other text, such as
+// "bytes=7-4", "bytes=-3" or a list of ranges.
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+    constexpr std::string_view k_unit = "bytes=";
+    if (!text.starts_with(k_unit))
+        return std::nullopt;
+    text.remove_prefix(k_unit.size());
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::size_t> first = parse_position(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    ByteRange range{*first, std::nullopt};
+    std::string_view last = text.substr(dash + 1);
+    if (last.empty())
+        return range;
+    range.last = parse_position(last);
+    if (!range.last || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -94,20 +145,22 @@
 }
 
 FakeReply file_reply(const net::Request& request, const std::string& content) {
-    std::string range = header_value(request, "Range");
-    std::size_t dash = range.find('-');
-    if (!range.starts_with("bytes=") || dash == std::string::npos)
+    // A missing header and one that cannot be honoured are treated alike: the content goes out
+    // whole.
+    std::optional<ByteRange> range = parse_byte_range(header_value(request, "Range"));
+    if (!range)
         return FakeReply(200, content);
-    std::size_t first = std::stoull(range.substr(6));
-    // Also refuses every range on empty content, which keeps size() - 1 below from wrapping
-    // around.
+    std::size_t first = range->first;
+    // Also refuses every well-formed range on empty content, which keeps size() - 1 below from
+    // wrapping around.
     if (first >= content.size())
         return FakeReply(416);
     std::size_t last = content.size() - 1;
-    if (dash + 1 < range.size())
-        last = std::min(last, static_cast<std::size_t>(std::stoull(range.substr(dash + 1))));
+    if (range->last)
+        last = std::min(last, *range->last);
     // With 10 bytes of content, "bytes=4-7" gives first 4, last 7, four bytes and "bytes 4-7/10";
-    // "bytes=4-99" is clamped to last 9.
+    // "bytes=4-99" is clamped to last 9. Neither end check leaves last below first, so the count
+    // is at least 1.
     FakeReply rest(206, content.substr(first, last - first + 1));
     rest.content_range = fmt::format("bytes {}-{}/{}", first, last, content.size());
     return rest;
